When a head's parameters are refused, the reason given is often wrong. A fractional or too high EEG sample rate, or an EEG packet length of zero, is reported as an unknown head type. Any accelerometer fault is reported as "rate or range", even a missing packet length. A positive rate so tiny that it rounds to 0 Hz is even accepted.

The reason should state whether the sample rate, the packet length or the range is at fault, with the reported value for rates and packet lengths, and a rate that rounds to zero should be refused. Truly unknown heads should keep today's message.

make_layout returns false and writes a sentence into *why when the parameters of a head cannot describe a recording. The decision itself is nearly always right, but the sentence often is not. The first condition joins three tests, p.eeg_channels <= 0, a failing integral_rate and p.eeg_pkg_len <= 0, and gives all of them the text "the head type is unknown to the library (no EEG channels or sample rate)". That text fits only a head without channels or without a rate.

Take a head with 8 EEG channels, a rate of 512.5 Hz and a packet length of 10. integral_rate rounds 512.5 to 513, finds a distance of 0.5, which is above 1e-9, and refuses. The user then reads that the head type is unknown and that there are no channels or no rate, although the library has reported both. The same happens with 8 channels at 500 Hz and a packet length of 0, where nothing at all is wrong with the channels or the rate. In both cases the message sends the reader to look for a wrong head type.

The accelerometer branch has the same flaw in a milder form. One condition covers the rate, the packet length, the physical range and the digital range, and the text speaks of "no usable accelerometer rate or range". With 3 channels at 50 Hz, a valid range and a packet length of 0, neither the rate nor the range is at fault. Even when one of them is, the reader has to guess which.

There is also one input where the decision is wrong. integral_rate tests that r is positive, that it lies within 1e-9 of its rounded value n and that n is at most 1e6, but it never tests n from below. For r = 5e-10, n is 0 and the distance is 5e-10, so the function returns true and stores a rate of 0. RecordingLayout::ms_per_pkg() divides by eeg_rate, so such a layout has no meaningful packet duration. It belongs with the messages because a refusal that states the allowed range is only honest if the function enforces that range. Adding n < 1 to the condition closes the gap, and it changes nothing for a rate that rounds to 1 or more.

For the messages I put a small function, take_rate, around integral_rate. It returns true when integral_rate accepts the value, and otherwise writes the reported rate and the rule into *why. I prefer this to giving integral_rate itself a why parameter, because that function then stays a plain numeric test. A second function, check_pkg_len, does the same for packet lengths. Both take the word "EEG" or "accelerometer", so the two kinds of signal share one wording. The phrase "the library reports an" suits both words.

With these, the head at 512.5 Hz gets "the library reports an EEG sample rate of 512.5 Hz, but a recording needs a whole number from 1 to 1000000". The head with the empty EEG packets gets "the library reports an EEG packet length of 0 samples, but a packet needs at least one". The accelerometer example gets the same sentence with "accelerometer" in place of "EEG". The rate of 5e-10 is now refused, and the message shows it as 5e-10 Hz.

The number formatting needs some care. std::to_string on a double prints six decimals, so 250.0000001 would appear as 250.000000, and the message would seem to reject a whole number. I use std::snprintf with %.15g, which prints 512.5 without trailing zeros and still shows the small excess in 250.0000001. The longest output of that format is a little over twenty characters, so a buffer of 32 is enough. This needs <cstdio> next to <cmath>.

The unknown-head message must survive for the heads it was written for. I keep it for p.eeg_channels <= 0 and for !(p.eeg_rate > 0), which covers zero, negative and NaN rates. Such a rate really amounts to no sample rate, so quoting it as a number would be less helpful than the present sentence. Only a positive EEG rate reaches take_rate. The accelerometer has no equivalent of an unknown head, so its rate goes straight to take_rate, and a rate of 0 is quoted as 0 Hz.

Checking one thing after another fixes which fault is reported when there are several. The order is rate, then packet length, then range, for both kinds of signal, and the first failure wins. The EEG range text is already specific, so I leave it alone and give the accelerometer range the matching sentence without the word "rate". The comment at the top of the code should say that the reason concerns the first value that failed.

For callers, the signature and the meaning of the return value stay as they are. The record command and the box stream both call make_layout with the parameters read from the head and give up when it returns false, so they probably pass the better text on without any change. Code that compares the whole reason string would notice the new wording, and it is worth checking that no test does so for a fractional rate or for an accelerometer fault.

A test should pin down the reason as well as the result. Useful cases are no channels and an EEG rate of 0 with the unknown-head text, 512.5 Hz with a reason that contains "512.5", and a packet length of 0 for each kind of signal with a reason that mentions the packet length. A rate of 5e-10 should be refused for both EEG and accelerometer, while rates of 1 and 1000000 should still be accepted.

@@ -3,31 +3,59 @@
  * first, then those of the accelerometer if it has channels, then a record duration that suits
  * both rates is picked, and the signal list comes last because its sample counts depend on that
  * duration. The work is done in a local layout that is copied out at the end, so after a failure
- * *out is unchanged and *why holds the reason.
+ * *out is unchanged and *why holds the reason, which concerns the first value that failed its
+ * check.
  */
 #include "recording_layout.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kro_cli {
 
 namespace {
 
-// Takes a rate within 1e-9 of a whole number, up to 1000000. The test is written as !(r > 0) so
-// that NaN is refused too.
+// Takes a rate within 1e-9 of a whole number from 1 to 1000000. The test is written as !(r > 0)
+// so that NaN is refused too; n < 1 refuses a positive rate so small that it rounds to zero.
 bool integral_rate(double r, int* out) {
     const double n = std::round(r);
-    if (!(r > 0) || std::fabs(r - n) > 1e-9 || n > 1e6) return false;
+    if (!(r > 0) || std::fabs(r - n) > 1e-9 || n < 1 || n > 1e6) return false;
     *out = static_cast<int>(n);
     return true;
+}
+
+// Takes a rate as integral_rate does; after a refusal *why holds the reported rate and the rule.
+// `which` is "EEG" or "accelerometer".
+bool take_rate(const char* which, double r, int* out, std::string* why) {
+    if (integral_rate(r, out)) return true;
+    // 15 digits, so that a rate just off a whole number does not look like one.
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.15g", r);
+    *why = std::string("the library reports an ") + which + " sample rate of " + value +
+           " Hz, but a recording needs a whole number from 1 to 1000000";
+    return false;
+}
+
+// Refuses a packet length below one sample, with the reported length in *why.
+bool check_pkg_len(const char* which, int len, std::string* why) {
+    if (len > 0) return true;
+    *why = std::string("the library reports an ") + which + " packet length of " +
+           std::to_string(len) + " samples, but a packet needs at least one";
+    return false;
 }
 
 }  // namespace
 
 bool make_layout(const ChannelParams& p, RecordingLayout* out, std::string* why) {
     RecordingLayout l;
-    if (p.eeg_channels <= 0 || !integral_rate(p.eeg_rate, &l.eeg_rate) || p.eeg_pkg_len <= 0) {
+    // No channels or no positive rate (NaN included) means an unknown head. A positive rate that
+    // a recording cannot use is a different fault and gets its own reason.
+    if (p.eeg_channels <= 0 || !(p.eeg_rate > 0)) {
         *why = "the head type is unknown to the library (no EEG channels or sample rate)";
+        return false;
+    }
+    if (!take_rate("EEG", p.eeg_rate, &l.eeg_rate, why) ||
+        !check_pkg_len("EEG", p.eeg_pkg_len, why)) {
         return false;
     }
     // Equal digital ends would make SignalInfo::physical() divide by zero.
@@ -38,9 +66,12 @@
     l.eeg_channels = p.eeg_channels;
     l.eeg_pkg_len = p.eeg_pkg_len;
     if (p.acc_channels > 0) {
-        if (!integral_rate(p.acc_rate, &l.acc_rate) || p.acc_pkg_len <= 0 ||
-            !(p.acc_phys_max > p.acc_phys_min) || p.acc_dig_max <= p.acc_dig_min) {
-            *why = "the library reports no usable accelerometer rate or range for this head";
+        if (!take_rate("accelerometer", p.acc_rate, &l.acc_rate, why) ||
+            !check_pkg_len("accelerometer", p.acc_pkg_len, why)) {
+            return false;
+        }
+        if (!(p.acc_phys_max > p.acc_phys_min) || p.acc_dig_max <= p.acc_dig_min) {
+            *why = "the library reports no usable accelerometer range for this head";
             return false;
         }
         l.acc_channels = p.acc_channels;
